In the guarantees window, the pledged vehicles and the mortgages share one grid, and changing tabs lays its columns out afresh. A clerk who widens Nota, hides Codia or moves a column on one tab loses that arrangement by looking at the other tab and coming back. While the window stays open, each tab should come back with the column widths, order and hidden columns it had when the clerk left it. One tab's arrangement must not be applied to the other. Opening the window, the rows listed and the conditions starting again must stay as they are.

The window has one grid for two pages. Each time the page changes, `showPage` moves the grid into the layout of the active page and calls `SetColumns` with either `mortgageColumns()` or `vehicleColumns()`. It then closes the dataset, sets `FZA_GRP_ID` and opens it again. The column lists are built from scratch on every call, so they describe the columns as the window designed them and carry nothing of what the clerk did to them.

That is the cause of the loss. Suppose the clerk is on the vehicles page, widens `NOTA` to 300 pixels and hides `CODIA_NRO`. Going to the mortgages replaces the eight columns with five. Coming back calls `SetColumns(vehicleColumns())` again, and that list holds only field names and captions. The 300 pixels and the hidden column are not recorded anywhere, so `NOTA` gets its default width and `CODIA_NRO` is back on screen.

The arrangement therefore has to be read from the grid before the columns are replaced, and it has to be stored per page. The moment of reading needs care, because when `currentChanged` arrives `ActivePage()` is already the new page. The grid itself says where it was: until `addWidget` moves it, its `parentWidget()` is the page being left, since every earlier `showPage` put it directly into a page's layout. Reading at the top of `showPage` thus needs no separate record of the previous page.

For storage I use a dynamic property on the page widget, holding a list of small `ColumnLayout` values. A new member of the window would also work, but it would widen the class declaration for something that only this function uses. State captured in the constructor's lambda would be out of reach of the direct call that `FormCreate` makes for the first page. The property belongs to the page and disappears with it, which gives exactly the wanted lifetime: as long as the window is open, and nothing written to disk.

A tempting shortcut is to keep a copy of `Columns()` and pass it to `SetColumns` later. I avoid it because the grid offers `RestoreDefaultLayout`, which returns the columns to the way the window laid them out. If I passed the clerk's version in as the design, that command would probably restore the clerk's version too. `SetColumns` must keep receiving the designed lists, with the clerk's arrangement applied on top of them.

`QHeaderView::saveState` is another candidate, since it packs widths, order and hidden sections into one byte array. Its drawback is that `restoreState` would hide sections without going through the grid's own `SetColumnVisible`, so the window where the clerk shows and hides columns could disagree with the screen. It also identifies sections by number and carries the sort indicator, which is not part of this request. Storing field name, width and visibility keeps the restore explicit and goes through the grid's own method for hiding.

The list is kept in on-screen order, so the position of an entry is the position of its column and no separate index is needed. On the way back, each field is looked up with `ColumnByFieldName`, moved to the next position and given its width. A field that the grid does not have returns -1 and is skipped. If the clerk drags `NOTA` to the front of the vehicles, the first entry is `NOTA`, and the restore moves that section to position 0 before it places `COD_CLI` at position 1.

Hidden columns need two precautions. Qt reports a width of 0 for a hidden section, so applying that width would leave an unusable sliver if the clerk showed the column again; the width is applied only to visible columns. In addition, `SetColumnVisible` may well make the grid lay out its other columns again, which I infer from its role. All the hiding therefore happens in a first pass, and order and widths follow in a second one.

The restore comes after `Open`, not right after `SetColumns`. Default widths probably depend on the fields, which are known only once the dataset is open, so a width set earlier could be overwritten. The grid also says that a width the clerk chose survives its own fitting to the rows, so restoring last fits that rule. The grid is shown again only after it has changed parent, so it is worth checking in the running window that its show handling leaves these widths alone.

A failed `Open` is the case that could do quiet damage. The exception leaves `showPage` before the restore, so the grid holds designed columns and the dataset is closed. If the clerk then went to the other tab, those columns would replace the arrangement the page had kept. Reading the arrangement only while `tbGarantias->Active()` prevents that. The same check covers the first fill from `FormCreate`, when the dataset has presumably not been opened yet; and since no page has a kept list at that point, the restore loops run over an empty list.

With the same example, leaving the vehicles now stores eight entries, with `NOTA` at 300 and visible and `CODIA_NRO` not visible. The mortgages come up for the first time with no list of their own, so their five columns stay as designed, although `COD_CLI` and `NOTA` exist on both pages. Coming back sends 4 as before and opens the rows, then hides `CODIA_NRO` and sets `NOTA` to 300. The calls that clear the conditions and set the parameter keep their order.

A test should set a width on `NOTA` and hide `CODIA_NRO` on the vehicles, switch to the mortgages and check that their `NOTA` does not have that width, then return and check both settings. A second case should move a column through the header and expect the same visual index after a round trip. It is also worth pinning that `Columns()` still has eight entries on the vehicles after the return, since hiding must not drop a column, and that `FzaGrpID()` still gives 3 and 4.

@@ -3,6 +3,8 @@
  * active tab decides the group number, and that number decides both the grid's columns and the
  * FZA_GRP_ID parameter the rows are fetched with. The constructor creates the parameter and ties
  * tab changes to showPage; FormCreate then calls showPage itself for the first page.
+ * showPage also keeps the widths, order and visibility of the columns of the page being left, and
+ * gives them back when that page is shown again. They last as long as the window.
  */
 #include "qntrcli/credit/uGarantias.h"
 
@@ -16,13 +18,26 @@
 #include "vcl/PageControl.h"
 #include "vcl/grid/GridTableView.h"
 
+#include <QHeaderView>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace GarantiasUnit {
 
 constexpr int Mortgage = 3;
 constexpr int PledgedVehicle = 4;
+
+// How the clerk left one column of a page.
+struct ColumnLayout
+{
+    QString fieldName;
+    int width = 0; // means nothing for a hidden column, which measures 0
+    bool visible = true;
+};
+
+// The property of a page that holds its QList<ColumnLayout>, in the order seen on screen.
+constexpr const char* ColumnLayoutProperty = "columnLayout";
 
 QList<GridColumn> columns(std::initializer_list<std::pair<const char16_t*, const char16_t*>> fields)
 {
@@ -55,6 +70,45 @@
                     {u"FEC_VENC", u"Fec. Venc."},
                     {u"ACTIVO", u"Activa"},
                     {u"NOTA", u"Nota"}});
+}
+
+// Stores in the page how the grid's columns stand now.
+void keepColumnLayout(QWidget& page, const GridTableView& grid)
+{
+    const QHeaderView* header = grid.horizontalHeader();
+    QList<ColumnLayout> layout;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        ColumnLayout kept;
+        kept.fieldName = grid.Columns().at(column).fieldName;
+        kept.width = grid.columnWidth(column);
+        kept.visible = !grid.isColumnHidden(column);
+        layout.append(kept);
+    }
+    page.setProperty(ColumnLayoutProperty, QVariant::fromValue(layout));
+}
+
+// Lays the grid's columns out as the page kept them; a page never left before keeps nothing, and
+// its columns stay as designed.
+void restoreColumnLayout(const QWidget& page, GridTableView& grid)
+{
+    const auto layout = page.property(ColumnLayoutProperty).value<QList<ColumnLayout>>();
+    // Hiding a column may lay the others out again, so it is done before order and widths.
+    for (const ColumnLayout& kept : layout) {
+        const int column = grid.ColumnByFieldName(kept.fieldName);
+        if (column >= 0 && !kept.visible)
+            grid.SetColumnVisible(column, false);
+    }
+    QHeaderView* header = grid.horizontalHeader();
+    int position = 0;
+    for (const ColumnLayout& kept : layout) {
+        const int column = grid.ColumnByFieldName(kept.fieldName);
+        if (column < 0)
+            continue;
+        header->moveSection(header->visualIndex(column), position++);
+        if (kept.visible)
+            grid.setColumnWidth(column, kept.width);
+    }
 }
 
 } // namespace GarantiasUnit
@@ -101,17 +155,25 @@
 
 // The parameter is set between Close and Open so that the rows belong to the page shown. Switching
 // to the mortgages sends 3 and leaves five columns; going back sends 4 and brings the eight
-// vehicle columns.
+// vehicle columns, laid out as the clerk left them.
 void TwndGarantias::showPage()
 {
     using namespace GarantiasUnit;
+    TTabSheet* const page = pcData()->ActivePage();
+    // Until it moves, the grid sits in the page being left and shows that page's columns. When the
+    // rows could not be opened these are not the clerk's, and what the page kept before stays.
+    QWidget* const left = grdBrowser()->parentWidget();
+    if (left != page && tbGarantias->Active())
+        keepColumnLayout(*left, *grdBrowser());
     // One grid serves both pages: it moves to the one shown.
-    pcData()->ActivePage()->layout()->addWidget(grdBrowser());
+    page->layout()->addWidget(grdBrowser());
     grdBrowser()->SetColumns(FzaGrpID() == Mortgage ? mortgageColumns() : vehicleColumns());
     tbGarantias->Close();
     tbGarantias->ClearConditions();
     tbGarantias->Params().ParamByName(QStringLiteral("FZA_GRP_ID")).SetAsInteger(FzaGrpID());
     tbGarantias->Open();
+    // Last, because opening may give the columns the default widths of their fields.
+    restoreColumnLayout(*page, *grdBrowser());
 }
 
 #include "moc_uGarantias.cpp"
